The "Text Options" section of the settings file is awkward to edit by hand. Alignment, weight, italic and underline are bare numbers, and the colour is a decimal with red in the low byte, so "#ff8000" is read as black. Let people write left, centre (or center) or right, normal or bold, and yes/on or no/off, in any case, and a colour as #rrggbb. Numeric values must keep working exactly as they do now. Such a setting should also survive the write at exit for as long as it still matches the text's attribute; otherwise the usual number is stored.

ReadTextOptions takes Italic, Weight, Underline and Alignment straight from GetIniInt, with the current value of the record as the default. That suits values the program stored itself, but it gives a person editing the file nothing but codes. Alignment 1 means centred and Weight 700 means bold, and nothing in the file says so.

The colour is worse. Its text goes through strtoul in base 10, and the result is the engine's colour value with red in the low byte. Someone who wants orange and writes "#ff8000" gets 0, because strtoul finds no digit at the start of the text, and 0 is black. The decimal that does give orange is 33023, which is 255 plus 128 times 256, and few people would work that out by hand.

Reading friendlier values is only half of the need. WriteTextOptions stores every key again, and the program calls it at exit once the options have been read at start-up. If only the reading side learned the words, a hand-written "centre" would become 1 after a single run. The file would then be as opaque as before, so the writing side has to respect what it finds.

I keep small tables of names and values: one for weight, one for alignment and one shared by the two switches. ReadName fetches the text of a key and looks it up in a table. ReadNamedInt uses the value it finds and otherwise calls GetIniInt with the same key and default as today. The fallback matters because I do not want to parse numbers myself: how GetIniInt treats signs, trailing characters or a missing key then stays the same.

The alternative is to store words always, which would make the file readable without any editing. I reject it because the numbers are the stored form, and another build of the program reading the same file would probably not understand the words. The program therefore never introduces a word or a hex colour by itself; it only leaves in place one that a person wrote.

On the way out, WriteNamedInt looks the key up again and returns without writing when the word already stands for the value to be stored. Suppose the file holds Alignment "centre". If the text is still centred, the value is 1, the word also gives 1, and the key stays untouched. If the user has chosen right alignment in the meantime, the value is 2, the word no longer matches, and the number 2 is written as it would be today.

The colour needs its own parser, because a hex colour is not a fixed list of names. ParseHexColour accepts a hash sign followed by exactly six hex digits and builds the value with RGB, which puts red in the low byte. For "#ff8000" the components are 255, 128 and 0, so the result is 33023 where the present code gives 0. "#0000ff" gives 16711680, which is blue in the engine's order.

Every other colour text still goes to strtoul. "255l" gives 255 as before, and a malformed "#ff80" still gives 0. I considered keeping the current colour for unreadable text, but that would change the result for input that has nothing to do with the new notation. When writing, only the six-digit hex form can be kept; a plain "255" is still replaced by "255l", so decimal colours behave as they do now.

Case should not matter in the words, since the settings file already matches sections and keys without regard to case. SameWord compares characters through std::tolower, with a cast to unsigned char because a negative char is not a valid argument there. It also requires both texts to end together, so "rightmost" does not pass for "right". The hex digits accept both cases as well.

A missing key needs no special handling. ReadName passes a null default, which GetIniString documents as the empty text, and no table contains an empty name. The lookup fails, and GetIniInt then supplies the record's value when reading, while WriteIniInt stores the number when writing. The word buffer holds 31 characters, far more than the longest name, so a longer text that is cut there cannot match by accident. The extra settings calls stay inside AtDefaultLocation, so they use the same file as the existing ones.

Two details of the settings reader still have to be checked. One is whether it strips blanks after a value, because "bold " with a trailing space would not match. The other is whether a value beginning with a hash sign is returned whole instead of being taken for a comment; it probably is, since comments in such files normally begin a line. Size, LineSpacing and Rotation stay numeric, because points, percent and tenths of a degree are already natural numbers to type.

Tests should put "Centre", "bold", "yes" and "#ff8000" into the default settings file, read the options, and expect alignment 1, weight 700, underline 1 and colour 33023 on the default text. Writing at once should leave those four texts as they were. After the alignment is changed to 2 and the colour to 255, another write should store "2" and "255l" while "bold" and "yes" remain. A last case with purely numeric values should pin that they read and write as they do today.

@@ -8,7 +8,9 @@
  */
 #include "application/TextOptions.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,15 @@
 constexpr LONG kWalkObjects = 293;
 constexpr LONG kClientData = 29;
 
+// Words that a settings file edited by hand may hold in place of the numbers.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+constexpr NamedValue kSwitchNames[] = {{"no", 0}, {"off", 0}, {"yes", 1}, {"on", 1}};
+constexpr NamedValue kWeightNames[] = {{"normal", 400}, {"bold", 700}};
+constexpr NamedValue kAlignmentNames[] = {{"left", 0}, {"centre", 1}, {"center", 1}, {"right", 2}};
+
 // The engine has no line spacing of its own: the module keeps the last one
 // it was given, so that it goes back to the settings file unchanged.
 int32_t g_lineSpacing = 100;
@@ -57,6 +68,50 @@
   work();
   // An empty path means no file had been set before, so there is nothing to put back.
   if (current[0]) SetIniFilePath(current);
+}
+
+// Compares without regard to case, as the settings file does for its keys.
+bool SameWord(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+// Looks the key's text up among the names. False, with value untouched, for a missing key, a
+// number or any other text.
+template <std::size_t N>
+bool ReadName(const char* key, const NamedValue (&names)[N], int32_t* value) {
+  char word[32] = "";
+  GetIniString(kSection, key, nullptr, word, sizeof word);
+  for (const NamedValue& n : names) {
+    if (!SameWord(word, n.name)) continue;
+    *value = n.value;
+    return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+int32_t ReadNamedInt(const char* key, const NamedValue (&names)[N], int32_t defaultValue) {
+  int32_t value = 0;
+  return ReadName(key, names, &value) ? value : GetIniInt(kSection, key, defaultValue);
+}
+
+// Writes the number, unless the file already holds a word for the same value.
+template <std::size_t N>
+void WriteNamedInt(const char* key, const NamedValue (&names)[N], int32_t value) {
+  int32_t named = 0;
+  if (ReadName(key, names, &named) && named == value) return;
+  WriteIniInt(kSection, key, value, 1);
+}
+
+// Reads "#rrggbb", red first, into the engine's order with red in the low byte: "#ff8000" gives
+// 33023. False, with color untouched, for any other text.
+bool ParseHexColour(const char* text, uint32_t* color) {
+  if (text[0] != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6 || text[7]) return false;
+  const unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
+  *color = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+  return true;
 }
 
 }  // namespace
@@ -141,19 +196,19 @@
       GetIniString(kSection, "Name", r.faceName, buffer, sizeof buffer);
       std::memset(r.faceName, 0, sizeof r.faceName);
       std::strncpy(r.faceName, buffer, sizeof r.faceName - 1);
-      r.italic = GetIniInt(kSection, "Italic", r.italic);
-      r.weight = GetIniInt(kSection, "Weight", r.weight);
-      r.underline = GetIniInt(kSection, "Underline", r.underline);
+      r.italic = ReadNamedInt("Italic", kSwitchNames, r.italic);
+      r.weight = ReadNamedInt("Weight", kWeightNames, r.weight);
+      r.underline = ReadNamedInt("Underline", kSwitchNames, r.underline);
       r.pointSize = GetIniInt(kSection, "Size", r.pointSize);
       // The colour travels as text: its decimal value and the letter l.
       char colour[32];
       std::snprintf(colour, sizeof colour, "%ul", r.color);
       GetIniString(kSection, "Color", colour, buffer, sizeof buffer);
-      // strtoul stops at the letter, so "255l" gives 255; a text that does not start with a number
-      // gives 0.
-      r.color = static_cast<uint32_t>(std::strtoul(buffer, nullptr, 10));
+      // A colour written by hand may be "#rrggbb". For the rest strtoul stops at the letter, so
+      // "255l" gives 255; a text that does not start with a number gives 0.
+      if (!ParseHexColour(buffer, &r.color)) r.color = static_cast<uint32_t>(std::strtoul(buffer, nullptr, 10));
       r.lineSpacing = GetIniInt(kSection, "LineSpacing", r.lineSpacing);
-      r.alignment = GetIniInt(kSection, "Alignment", r.alignment);
+      r.alignment = ReadNamedInt("Alignment", kAlignmentNames, r.alignment);
       r.rotation = GetIniInt(kSection, "Rotation", r.rotation);
     });
   } catch (const std::bad_alloc&) {
@@ -170,15 +225,19 @@
   try {
     AtDefaultLocation([&r] {
       WriteIniString(kSection, "Name", r.faceName);
-      WriteIniInt(kSection, "Italic", r.italic, 1);
-      WriteIniInt(kSection, "Weight", r.weight, 1);
-      WriteIniInt(kSection, "Underline", r.underline, 1);
+      WriteNamedInt("Italic", kSwitchNames, r.italic);
+      WriteNamedInt("Weight", kWeightNames, r.weight);
+      WriteNamedInt("Underline", kSwitchNames, r.underline);
       WriteIniInt(kSection, "Size", r.pointSize, 1);
       char colour[32];
       std::snprintf(colour, sizeof colour, "%ul", r.color);
-      WriteIniString(kSection, "Color", colour);
+      // A "#rrggbb" in the file that still gives this colour stays as it is.
+      char written[64] = "";
+      GetIniString(kSection, "Color", nullptr, written, sizeof written);
+      uint32_t kept = 0;
+      if (!ParseHexColour(written, &kept) || kept != r.color) WriteIniString(kSection, "Color", colour);
       WriteIniInt(kSection, "LineSpacing", r.lineSpacing, 1);
-      WriteIniInt(kSection, "Alignment", r.alignment, 1);
+      WriteNamedInt("Alignment", kAlignmentNames, r.alignment);
       WriteIniInt(kSection, "Rotation", r.rotation, 1);
     });
   } catch (const std::bad_alloc&) {
